frame_bench misreads bad command lines. A count with trailing text is cut short, so `--frames 10k` times 10 frames, and `--settle abc` quietly means no settling. The figures then look valid but answer another question. When the bench does refuse, it prints only the usage and never says which argument is wrong.

Counts should be accepted only as plain decimal integers that fit. `--content` should be refused when its value is empty or not an existing folder. Each refusal should name the argument at fault, print the usage and exit with 2.

The command line decides what the bench measures, so a misread argument does more harm here than in most tools. The output is a set of figures that someone compares with other figures. If the bench runs with a different count from the one that was typed, nothing in its exit status says so. I want bad input to stop the program before any scene is loaded.

The cause is the `count` lambda in `main`. It passes the next argument to `std::atoi` and checks only that the result is at least `least`. `std::atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report either case, and a number too large for an `int` is undefined behaviour. The comparison with `least` therefore catches only some of the bad input.

Take `--frames 10k`. Today `std::atoi` returns 10, 10 is at least 1, and the bench goes on with 10 frames. With the new code, `std::from_chars` reads 10 but stops at the `k`, which is not the end of the text, so `ParseCount` returns false. The program prints `frame_bench: --frames takes a whole number from 1 to 2147483647, not '10k'`, then the usage, and returns 2.

`--settle abc` is worse, because 0 is a legal value for that option. Today `std::atoi` returns 0, the check `into >= least` compares 0 with 0, and the argument passes as though the user had asked for no settling. With `std::from_chars` the same text gives an error code instead of a number, so it is refused with the range from 0 to 2147483647. A real `--settle 0` still passes, because the whole text is consumed and 0 meets the lower bound.

I choose `std::from_chars` over `std::strtol`. `std::strtol` would need an `errno` reset, an end pointer check and a separate check that the `long` fits an `int`. `std::from_chars` works on the `int` directly and reports overflow itself, so one condition covers a bad start, trailing text and a number that is too large. It is also stricter at the front: a leading plus sign or blank, which `std::atoi` tolerates, is now refused. That fits the rule that a count is a plain decimal integer.

`ParseCount` writes to `into` only on success, whereas the present lambda assigns before it checks. This makes no difference to a user, since a failure ends the program either way. It does make the function easier to reason about, because a false result means that the setting still holds what it held before. Putting the parsing in its own function also leaves the lambda with just two jobs, taking the next argument and wording the fault.

The second weakness is the refusal itself. Every failure in the loop returns `Usage()`, which prints the same two lines whatever went wrong. A user who misspells a scene and a user who forgets the value after `--runs` get identical output. The game's own command line already promises one line naming the argument and exit code 2, so I follow that convention. `Fault` prints the line and then calls `Usage()`, which keeps the usage text and the exit code where they are.

A missing value needs its own message. Today `--content` and `--scene` test `i + 1 < argc` in the branch condition, so `--scene` as the last argument falls through to the final `else`. If I changed only that `else` to report an unknown argument, it would call `--scene` unknown, which is false. I therefore move the test into a `value` lambda that `--content`, `--scene` and `count` share, and it answers that the option needs a value.

`--content` takes any text at present. The empty string is the awkward case: an empty `ContentDir` means the installed content, so `--content ""`, perhaps from an unset shell variable, would measure content that the user did not name. Checking with `std::filesystem::is_directory` refuses the empty string and a mistyped path alike. I use the overload that takes a `std::error_code`, so a path that cannot be examined is refused rather than throwing. A missing folder now ends with 2 as a bad argument, before the bench tries to load anything from it. Whether the files inside are sound remains a question for the content loader.

`--census` needs care because its number is optional. The condition that looks at the first character of the next argument stays, so `--census --runs 3` still leaves the count alone and goes on to `--runs`. When the next argument does not start with a dash it goes through `count`, so `--census 10x` is now refused instead of being read as 10. `--census -5` was refused before and still is, with `-5` named as an unknown argument.

An unknown scene is found only after the loop, when no entry of `Scenes` matched and `settings.scenes` is empty. I leave the check there, because `scene` starts as `all` and any accepted `--scene` value overwrites it, so an empty list can only come from a bad name. The message repeats that name and gives the four accepted words. I also extend the comment at the top of the file, which explains exit 1 but says nothing about exit 2.

A test should run the program and check the exit code and the error line. It should cover `--frames 10k`, `--settle abc`, `--runs 99999999999`, `--frames 0`, a trailing `--scene`, `--scene arm`, `--content ""` and an unknown option, each expecting 2 and the offending argument in the output. On the accepting side, `--settle 0` and `--census` followed directly by another option are the two cases most easily broken by a stricter parser, so they deserve a check as well.

@@ -9,7 +9,8 @@
 // With --census the live objects are also counted by the tree they belong to (the
 // name of its root: a template, or an object of the scene) and by their own name,
 // most common first.
-// Exit 1 when content fails, a scene cannot be reached or a steady frame allocates.
+// Exit 1 when content fails, a scene cannot be reached or a steady frame allocates;
+// exit 2, naming the argument at fault and printing the usage, for a bad command line.
 //
 //   frame_bench [--content DIR] [--frames N] [--runs R] [--settle N]
 //               [--scene teeth|limb|trepanation|all] [--census [TOP]]
@@ -19,14 +20,17 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -208,6 +212,23 @@
     return 2;
 }
 
+// One line saying what is wrong with the command line, then the usage.
+int Fault(const std::string& what) {
+    std::fprintf(stderr, "frame_bench: %s\n", what.c_str());
+    return Usage();
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`. False, with
+// `into` left as it was, for anything else (trailing text, too large for an int).
+bool ParseCount(std::string_view text, int least, int& into) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return false;
+    into = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,31 +237,50 @@
     std::string_view scene = "all";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        std::string fault;  // filled in when `value` or `count` gives false
+        auto value = [&](std::string_view& into) {
+            if (i + 1 >= argc) {
+                fault = std::string(arg) + " needs a value";
+                return false;
+            }
+            into = argv[++i];
+            return true;
+        };
         auto count = [&](int& into, int least) {
-            if (i + 1 >= argc) return false;
-            into = std::atoi(argv[++i]);
-            return into >= least;
+            std::string_view text;
+            if (!value(text)) return false;
+            if (ParseCount(text, least, into)) return true;
+            fault = std::string(arg) + " takes a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(text) + "'";
+            return false;
         };
-        if (arg == "--content" && i + 1 < argc) {
-            settings.app.ContentDir = argv[++i];
+        if (arg == "--content") {
+            std::string_view folder;
+            if (!value(folder)) return Fault(fault);
+            // An empty name would mean the installed content, which nobody asked for here.
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error))
+                return Fault("--content takes an existing folder, not '" + std::string(folder) + "'");
+            settings.app.ContentDir = folder;
         } else if (arg == "--frames") {
-            if (!count(settings.frames, 1)) return Usage();
+            if (!count(settings.frames, 1)) return Fault(fault);
         } else if (arg == "--runs") {
-            if (!count(settings.runs, 1)) return Usage();
+            if (!count(settings.runs, 1)) return Fault(fault);
         } else if (arg == "--settle") {
-            if (!count(settings.settle, 0)) return Usage();
-        } else if (arg == "--scene" && i + 1 < argc) {
-            scene = argv[++i];
+            if (!count(settings.settle, 0)) return Fault(fault);
+        } else if (arg == "--scene") {
+            if (!value(scene)) return Fault(fault);
         } else if (arg == "--census") {
             settings.census = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-' && !count(settings.censusTop, 1)) return Usage();
+            if (i + 1 < argc && argv[i + 1][0] != '-' && !count(settings.censusTop, 1)) return Fault(fault);
         } else {
-            return Usage();
+            return Fault("unknown argument '" + std::string(arg) + "'");
         }
     }
     for (const SceneChoice& choice : Scenes)
         if (scene == "all" || scene == choice.name) settings.scenes.push_back(choice);
-    if (settings.scenes.empty()) return Usage();
+    if (settings.scenes.empty())
+        return Fault("--scene takes teeth, limb, trepanation or all, not '" + std::string(scene) + "'");
 
     // Saved data, analytics and the synthesis cache go to a folder of their own.
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "zc-frame-bench";
